The autosave tests bring the data file and the saving state back to their start by hand in three places, and each place resets something different. In the status line test the count of saved records carries over from one case to the next, so a later case does not really start afresh. Every case should start from the same clean state, and the status line test should check the count per case.

The same preparation exists three times in slightly different forms. `SetUp` opens the file with `TOeffnungsArt::Neuschreiben` and sets the window. The loop that checks the status lines opens the file again, replaces `zustand` with a default `TAutoSpeicherZustand` and sets the window of its case. The loop over readings whose quantity or unit changes opens the file, sets `speicher.AnzahlGespeichert` to 0 and resets `zustand.LetzteSpeicherung`, but relies on the previous case having left its sums empty, as its comment admits.

The differences matter because the header line depends on the count: `SchreibeDatensatz` writes it before the first record since the count's reset. The status line loop empties the file but leaves the count alone. The first case that writes a record raises `AnzahlGespeichert` from 0 to 1. The next writing case then starts with an empty file and a count of 1, so it ends at 2 and its file has a record but no header. With a common start, that case begins at 0, ends at 1 and gets its header like any other new file. In the other loop a failed case could leave open sums behind, and the next case would begin with them; replacing the whole `zustand` removes that dependency.

I put the preparation into one fixture member, `NeuBeginnen`, which empties the file, resets the count and the autosave state, and sets the window. Its default arguments are the window that `SetUp` uses today, 6.12.2001 00:00:00 to 7.12.2001 23:59:59, so the loop over changing readings keeps its window without repeating it, while the status line loop passes `fall.Beginn` and `fall.Ende`. Assigning a fresh `TSpeicherZustand` would look simpler, but it owns the open data file, whose `TSchreibdatei` has its copy assignment deleted, so it is not assignable. Splitting the tables into parameterized tests would give each case its own fixture, but it would move far more code for the same effect. `konf` stays outside the helper, because both loops run with interval settings that must survive the restart.

One detail needs care. `ASSERT_TRUE` inside a helper only returns from that helper, so a failed open would let the caller carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in all three places, which stops `SetUp` or the test just as the direct assertion does now.

The expectations on the status lines and on the written values stay as they are, since the first case of each loop already runs from this clean state. To pin the common start down, the status line loop also checks `AnzahlGespeichert` after its single reading: 1 when `fall.Schreibt` is true, 0 otherwise. Under the present reset, the second writing case would fail that check with 2, and a case outside the window that follows a writing one would fail it with 1.

@@ -56,12 +56,22 @@
 
 class AutoSpeichernTest : public ::testing::Test {
 protected:
-    // Each test writes a new file, with a window from 6.12.2001 00:00:00 to 7.12.2001 23:59:59 and
-    // no automatic file name.
+    // Empties the file and puts the count of saved records and the autosave state back to their
+    // start, with the window from `beginn` to `ende`; konf stays as it is. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void NeuBeginnen(const TZeitpunkt& beginn = TZeitpunkt{6, 12, 2001, 0, 0, 0},
+                     const TZeitpunkt& ende = TZeitpunkt{7, 12, 2001, 23, 59, 59}) {
+        ASSERT_TRUE(speicher.Datendatei.Oeffnen(pfad, TOeffnungsArt::Neuschreiben));
+        speicher.AnzahlGespeichert = 0;
+        zustand = TAutoSpeicherZustand{};
+        zustand.Speicherbeginn = beginn;
+        zustand.Speicherende = ende;
+    }
+
+    // Each test writes a new file, with the default window of NeuBeginnen and no automatic file
+    // name.
     void SetUp() override {
-        ASSERT_TRUE(speicher.Datendatei.Oeffnen(pfad, TOeffnungsArt::Neuschreiben));
-        zustand.Speicherbeginn = TZeitpunkt{6, 12, 2001, 0, 0, 0};
-        zustand.Speicherende = TZeitpunkt{7, 12, 2001, 23, 59, 59};
+        ASSERT_NO_FATAL_FAILURE(NeuBeginnen());
         konf.AutoDateiname = false;
     }
 
@@ -315,12 +325,10 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        // Each case starts with a new file and a fresh state with only its window set.
-        ASSERT_TRUE(speicher.Datendatei.Oeffnen(pfad, TOeffnungsArt::Neuschreiben));
-        zustand = TAutoSpeicherZustand{};
-        zustand.Speicherbeginn = fall.Beginn;
-        zustand.Speicherende = fall.Ende;
+        ASSERT_NO_FATAL_FAILURE(NeuBeginnen(fall.Beginn, fall.Ende));
         const TAutoSpeicherStatus status = Lesen(fall.Zeit, 1, fall.Datum);
+        // The count starts at 0 in each case, so it holds this reading alone.
+        EXPECT_EQ(speicher.AnzahlGespeichert, fall.Schreibt ? 1 : 0);
         if (fall.Zeile1) {
             EXPECT_EQ(status.Zeile1, *fall.Zeile1);
         }
@@ -368,11 +376,8 @@
     Intervallmittel(60);
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        ASSERT_TRUE(speicher.Datendatei.Oeffnen(pfad, TOeffnungsArt::Neuschreiben));
-        // Count and last write are reset so each case's reading of 10:00:00 is written alone; the
-        // previous case left its sums empty by closing its interval at 10:01:00.
-        speicher.AnzahlGespeichert = 0;
-        zustand.LetzteSpeicherung.reset();
+        // Without a last write, each case's reading of 10:00:00 is written alone.
+        ASSERT_NO_FATAL_FAILURE(NeuBeginnen());
         for (std::size_t i = 0; i < fall.Lesungen.size(); ++i) {
             const TLesung& lesung = fall.Lesungen[i];
             TMesswert m;
